When an item in a drive list is refused, the message quotes the item and shows the accepted forms, but it does not say what is wrong. `1:6~1:3`, `300`, `1:` and a trailing comma all get the same hint, although some of them already look like the forms it shows. The message should go on to state the specific reason, such as a missing number, a number out of range, a range that runs backwards or a stray comma. The existing wording should stay at the front, and the same lists should be accepted and refused as today.

`LayoutParseDriveList` builds one message for a malformed item: it quotes the item and appends a fixed hint, "a slot number, or ENCLOSURE:SLOT; ranges as 1~4". The code that refuses the item knows more than that. It has just found an empty string, a non-digit, a value above 255 or a backwards range, but all of it collapses into the bool `ok`, and the cause is lost before the message is written.

The hint is weakest when the item already has the right shape. With `1:6~1:3`, the present message is `bad drive "1:6~1:3" (a slot number, or ENCLOSURE:SLOT; ranges as 1~4)`. The item is a range of ENCLOSURE:SLOT drives, so the hint describes what was typed and the reader has to guess that the order is the problem. The item `300` is similar: it looks like a slot number, and nothing in the message mentions the limit.

The information is lost in two places. `ParseNumber` folds emptiness, length and the digit test into one condition and then returns the range test as a bare bool. In the loop, a single `&&` chain parses the end of a range, compares enclosures and compares slots. Each of these has to record which test failed, so I give `ParseNumber` and `ParseDrive` a `why` string to fill in, and I split the chain so that the two range rules set their own text.

I could leave the parsers alone and work out the reason afterwards, in the `!ok` branch, by looking at the item again. That would repeat the rules in a second place, and the two copies could drift apart, so that a message names a limit the parser no longer uses. Setting the reason at the test that fails avoids this, and the upper limit in the text comes from `kMaxNumber` itself.

`ParseNumber` serves both sides of the colon, so it also needs to know which number it is reading. I pass the word "slot" or "enclosure" as `what`. Without it, the message for `0:5` would say that 0 is out of range and leave open which of the two numbers is meant. With it, the reason reads `enclosure 0 is not between 1 and 255`.

The order of the tests inside `ParseNumber` matters for the wording, though not for the outcome. I test for an empty text first, then for non-digits, then for length, and only then call `std::stoi`, so the conversion still sees at most three digits. The length case needs its own text. `0001` is refused today because it has four characters, yet its value is 1, so claiming that it is not between 1 and 255 would be false. It gets `slot 0001 has more than 3 digits` instead.

An empty item deserves separate treatment as well. If it went through `ParseDrive`, a trailing comma would be reported as a missing slot number, which is true but points away from the actual slip. I catch it in the loop, before the range and single-drive branches, and say `empty item, check for a stray comma`. The comment above the loop says that such an item reaches `ParseDrive`, so that sentence has to change too.

For ranges, the first fault from the left is the one reported. If the start does not parse, `ok` is false, the end is never parsed, and `why` keeps the text about the start. If both ends parse, the enclosure comparison comes before the slot comparison, as it does in the present chain. This order makes sense for the reader too, because comparing slots across two enclosures, as in `1:3~2:1`, would give a misleading complaint about direction. An open range such as `1:3~` has its end completed to `1:` by the enclosure prefix, so it correctly reports a missing slot number.

With the new lines, `1:6~1:3` gives `bad drive "1:6~1:3" (a slot number, or ENCLOSURE:SLOT; ranges as 1~4): the range runs backwards, from slot 6 to slot 3`. For `1:300`, the same opening is followed by `slot 300 is not between 1 and 255`. In both cases the result is still false, exactly as before.

I keep the whole present sentence and append the reason after a colon, rather than replacing the hint in the brackets. The hint still helps someone who does not know the syntax, and anything that searches for the present wording still finds it. The layout file reader passes its own string in for the message and probably shows it to the user with some context around it. A comparison against the complete text would notice the longer ending, so any such check still has to be looked for.

The set of accepted lists must not move. The conditions are the same ones, only taken apart: a number needs one to three digits and a value from 1 to 255, and a range needs equal enclosures and a last slot no lower than the first. `4~4` therefore still yields one drive. The signatures that change belong to the file's internal helpers, and `LayoutParseDriveList` keeps its parameters, so callers compile as they are.

A test should pin one input per reason: `1:`, `:6`, `+5`, `0001`, `300`, `1:3~2:4`, `1:6~1:3` and `1,`. For each it should check that the call returns false, that the message still starts with `bad drive` and the quoted item, and that it ends with the expected reason. It should also include `x~300`, where both ends are bad, to fix that the start is the one named. A few good lists, such as `1:3~6` and `4~4`, belong beside them to show that splitting the conditions refuses nothing new.

@@ -1,8 +1,9 @@
 /*
  * Converts drive positions and volume capacities between the layout file's text and the numbers
  * the controller uses, and finds objects in a CLayout by name or by drive. Drive lists are parsed
- * item by item into a sorted vector with no repeats. Capacities are read and printed as decimal
- * gigabytes with integer arithmetic only, so a text and its sector count convert back and forth.
+ * item by item into a sorted vector with no repeats, and a bad item is refused with the reason.
+ * Capacities are read and printed as decimal gigabytes with integer arithmetic only, so a text and
+ * its sector count convert back and forth.
  * Every name lookup goes through LayoutSameName, so letter case never matters.
  */
 #include "layout/LayoutModel.h"
@@ -34,26 +35,43 @@
 
 // Accepts 1 to 3 decimal digits with a value from 1 to 255, so "0", "256", "" and "+5" are
 // refused. The length limit keeps std::stoi in range. value is written before the range test, so
-// it can change even when false is returned.
-bool ParseNumber(const std::string &text, int &value)
-{
-    if (text.empty() || text.size() > 3 || !std::all_of(text.begin(), text.end(), ::isdigit)) {
+// it can change even when false is returned. what names the number, "slot" or "enclosure", in the
+// reason that why receives on a refusal.
+bool ParseNumber(const std::string &text, const std::string &what, int &value, std::string &why)
+{
+    if (text.empty()) {
+        why = "the " + what + " number is missing";
+        return false;
+    }
+    if (!std::all_of(text.begin(), text.end(), ::isdigit)) {
+        why = what + " \"" + text + "\" is not all digits";
+        return false;
+    }
+    // Tested apart from the value: "0001" is refused for its length, although it reads as 1.
+    if (text.size() > 3) {
+        why = what + " " + text + " has more than 3 digits";
         return false;
     }
     value = std::stoi(text);
-    return value >= 1 && value <= kMaxNumber;
+    if (value < 1 || value > kMaxNumber) {
+        why = what + " " + text + " is not between 1 and " + std::to_string(kMaxNumber);
+        return false;
+    }
+    return true;
 }
 
 // Text without a colon is a bare slot on enclosure 0. Otherwise both sides must be valid numbers,
-// so "1:2:3" fails because "2:3" is not all digits.
-bool ParseDrive(const std::string &text, CLayoutDrive &drive)
+// so "1:2:3" fails because "2:3" is not all digits. On a refusal why tells which number is bad;
+// the enclosure is read first.
+bool ParseDrive(const std::string &text, CLayoutDrive &drive, std::string &why)
 {
     const size_t colon = text.find(':');
     if (colon == std::string::npos) {
         drive.enclosure = 0;
-        return ParseNumber(text, drive.slot);
-    }
-    return ParseNumber(text.substr(0, colon), drive.enclosure) && ParseNumber(text.substr(colon + 1), drive.slot);
+        return ParseNumber(text, "slot", drive.slot, why);
+    }
+    return ParseNumber(text.substr(0, colon), "enclosure", drive.enclosure, why) &&
+           ParseNumber(text.substr(colon + 1), "slot", drive.slot, why);
 }
 
 }  // namespace
@@ -65,7 +83,7 @@
     drives.clear();
     std::string rest = text;
     // All spaces are dropped, so "1, 2 ~ 4" reads as "1,2~4". An empty item, from ",," or a
-    // trailing comma, reaches ParseDrive as "" and is refused.
+    // trailing comma, is refused in the loop with a reason of its own.
     rest.erase(std::remove(rest.begin(), rest.end(), ' '), rest.end());
     if (rest.empty()) {
         return true;
@@ -76,13 +94,16 @@
         const std::string item = rest.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         const size_t tilde = item.find('~');
         CLayoutDrive first, last;
+        std::string why;  // the first fault found in the item, reading from the left
         bool ok = false;
-        if (tilde == std::string::npos) {
-            ok = ParseDrive(item, first);
+        if (item.empty()) {
+            why = "empty item, check for a stray comma";
+        } else if (tilde == std::string::npos) {
+            ok = ParseDrive(item, first, why);
             last = first;
         } else {
             // "1:3~6" is slots 3 to 6 of enclosure 1; "1:3~1:6" says the same.
-            ok = ParseDrive(item.substr(0, tilde), first);
+            ok = ParseDrive(item.substr(0, tilde), first, why);
             std::string end = item.substr(tilde + 1);
             // Only an end without its own enclosure gets the prefix. "3~1:6" keeps enclosure 0 at
             // the start and then fails the equality test below.
@@ -91,10 +112,19 @@
             }
             // A range must stay in one enclosure and must not run backwards, so "1:6~1:3" and
             // "1:3~2:4" are refused, while "4~4" gives one drive.
-            ok = ok && ParseDrive(end, last) && last.enclosure == first.enclosure && last.slot >= first.slot;
+            ok = ok && ParseDrive(end, last, why);
+            // The enclosures are compared first, since slots of two enclosures have no order.
+            if (ok && last.enclosure != first.enclosure) {
+                why = "the range does not stay in one enclosure";
+                ok = false;
+            } else if (ok && last.slot < first.slot) {
+                why = "the range runs backwards, from slot " + std::to_string(first.slot) + " to slot " +
+                      std::to_string(last.slot);
+                ok = false;
+            }
         }
         if (!ok) {
-            error = "bad drive \"" + item + "\" (a slot number, or ENCLOSURE:SLOT; ranges as 1~4)";
+            error = "bad drive \"" + item + "\" (a slot number, or ENCLOSURE:SLOT; ranges as 1~4): " + why;
             return false;
         }
         for (int slot = first.slot; slot <= last.slot; ++slot) {
